The accessibility test judges how often a handler ran by the number of points in the minimum trail. That number cannot show an extra run of a handler that starts the trails afresh, because the trail holds one point after one run and after two. The test of the program's own writes has the same blind spot: it begins and ends with one point. It also leaves out the show minimum and keep maximum boxes. Please make both promises verifiable for the show and keep boxes: an action plots as often as a mouse click, and a program write plots nothing.

The comment above actionsActAsAClick says that every plot adds one point to the minimum trail while the minimum is shown, so the count tells how often a handler ran. That holds only for a handler that leaves the trails alone. A handler that empties the trails and then plots leaves one point, and a second run empties them again and leaves one point once more. For such handlers the size of the trail proves that the handler ran, but not that it ran once.

programWritesRaiseNothing has the same weakness in a worse place. It clicks the show minimum box, which gives one point, writes many states into the boxes, and then expects one point. Suppose a write of the keep minimum box wrongly ran its handler, and that handler starts the trails afresh. The trail goes from 1 to 0 and back to 1, so the final comparison passes. The picture comparison probably passes too, since the same curve is drawn with the same mark.

The clicks spy in that loop does not close the gap. QCheckBox::setCheckState never emits clicked, so the spy stays empty even if a handler hangs on another signal of the box and runs. What I need to observe is the handler's effect, and GraphWidget offers it: its refreshed signal is raised when a plot has just been finished. The signal counts plots whatever happens to the trails, so it separates one run from two where the trail size cannot.

For the actions I prefer a comparison with a real click over a fixed number of plots. The promise is that an action acts as a click does, and a fixed number would tie the test to how each handler happens to plot. So actionsPlotAsOftenAsAClick opens two windows, clicks a box in one, performs the action on the same box in the other, and compares the running totals of refreshed after each step. The steps show the minimum, hide it, show it again and tick the keep maximum box. If a toggle ran a handler twice where a click runs it once, with one plot per run, the trail would still hold 1 point in both windows, but the totals after the first step would be 2 and 1, and the comparison would fail.

Timing is not a problem for the press action, which clicks after a short animation. perform waits until the box has taken the expected state, and the handler should run inside the same click, so the plots are complete when the totals are read. The click side also checks the state it reaches, so the two windows cannot drift apart unnoticed. Two totals of zero would agree as well, so the test finally requires that the clicks finished at least one plot.

For the program's writes I start from a longer trail. After the click on the show minimum box, two presses of the spin button CoefficientSpins[4] bring the trail to 3 points, and the test checks that number before going on. The wrongly run keep handler from above would now leave 1 point where 3 are expected. The plots spy catches it sooner, right after the writes to that box, and the message carries the box's name. The spy must first have seen the plots of the click and the presses before it is cleared, so an empty spy afterwards means something.

The list of boxes has the show maximum and keep minimum boxes but not their counterparts, the show minimum and keep maximum boxes. Each box has its own connection to a handler, so I add both. Their writes leave the boxes greyed at the end of the loop, which is harmless because nothing plots afterwards.

The comment that claims too much for the trail count has to name its exception and point to the new test. The comparison of the surface image before and after the writes stays, as does the clicks check. No program code changes, since the tests only make visible what the file already promises.

@@ -49,7 +49,9 @@
     }
 
     // Each handler leaves its mark: with the minimum shown, every plot adds
-    // one point to its trail, so the count tells how often a handler ran.
+    // one point to its trail, so the count tells how often a handler ran,
+    // save one that starts the trails afresh: for those see
+    // actionsPlotAsOftenAsAClick.
     void actionsActAsAClick()
     {
         QFETCH(QString, action);
@@ -94,19 +96,53 @@
         QCOMPARE(trails.maximum.points().size(), std::size_t(0));
     }
 
+    void actionsPlotAsOftenAsAClick_data() { actionsActAsAClick_data(); }
+
+    // A handler that starts the trails afresh leaves the same count however
+    // often it runs, so here the plots finished are compared with those of
+    // mouse clicks on the same boxes in a second window.
+    void actionsPlotAsOftenAsAClick()
+    {
+        QFETCH(QString, action);
+        auto clicked = openWindow();
+        auto acted = openWindow();
+        QSignalSpy clickedPlots(clicked->graph(), &GraphWidget::refreshed);
+        QSignalSpy actedPlots(acted->graph(), &GraphWidget::refreshed);
+        const std::pair<const char*, Qt::CheckState> steps[] = {
+            {"showMinimumCheck", Qt::Checked},
+            {"showMinimumCheck", Qt::Unchecked},
+            {"showMinimumCheck", Qt::Checked},
+            {"keepMaximumCheck", Qt::Checked}};
+        for (const auto& [name, state] : steps) {
+            click(checkBox(*clicked, name));
+            QCOMPARE(checkBox(*clicked, name)->checkState(), state);
+            QVERIFY2(perform(checkBox(*acted, name), action, state), name);
+            QCOMPARE(actedPlots.count(), clickedPlots.count());
+        }
+        QVERIFY(!clickedPlots.isEmpty());
+    }
+
     // Whatever state a box is in, the program's write of any value raises
     // no click and runs no handler.
     void programWritesRaiseNothing()
     {
         auto w = openWindow();
         const Trails& trails = w->plotState().trails;
+        QSignalSpy plots(w->graph(), &GraphWidget::refreshed);
+        // Three points, so that a fresh start of the trails would show.
         click(checkBox(*w, "showMinimumCheck"));
+        press(*w, CoefficientSpins[4], Part::Up, 2);
+        QCOMPARE(trails.minimum.points().size(), std::size_t(3));
+        QVERIFY(!plots.isEmpty());
+        plots.clear();
         const Controls& c = w->state().controls;
         const std::pair<QCheckBox*, CheckBox*> boxes[] = {
             {checkBox(*w, "domainInForceCheck"), c.domainInForceCheck},
             {checkBox(*w, "showDomainCheck"), c.showDomainCheck},
             {checkBox(*w, "keepCurvesCheck"), c.keepCurvesCheck},
             {checkBox(*w, "showMaximumCheck"), c.showExtremeChecks[ExtremeBox::Maximum]},
+            {checkBox(*w, "showMinimumCheck"), c.showExtremeChecks[ExtremeBox::Minimum]},
+            {checkBox(*w, "keepMaximumCheck"), c.keepTrailChecks[ExtremeBox::Maximum]},
             {checkBox(*w, "keepMinimumCheck"), c.keepTrailChecks[ExtremeBox::Minimum]}};
         const QImage before = surfaceImage(*w);
         for (const auto& [widget, port] : boxes) {
@@ -119,8 +155,9 @@
                     QCOMPARE(port->checkState(), to);
                 }
             QVERIFY2(clicks.isEmpty(), qPrintable(widget->objectName()));
+            QVERIFY2(plots.isEmpty(), qPrintable(widget->objectName()));
         }
-        QCOMPARE(trails.minimum.points().size(), std::size_t(1));
+        QCOMPARE(trails.minimum.points().size(), std::size_t(3));
         QCOMPARE(surfaceImage(*w), before);
     }
 };
